Page texts in the diary are matched by containment, so a script cannot reliably name one page. With "old_map" listed before "map", asking for "map_1" reaches "old_map_1", and changing a layout on "map_1" also touches "map_10" when that page is open. A text that is a page's complete name should mean that page, and a text that is the name a group was added under should mean that group, before looser matches count. Layout changes should follow the same rule, leaving the open pages alone when a closer page is elsewhere in the diary. Partial texts should keep working as today.

Scripts address diary pages by text. findPage walks the pages array from index 0 and accepts the first non-empty name for which pages[i].find(text) succeeds. That is a plain containment test, so a script that passes a complete page name gets no more precision than one that passes a fragment. Whether the right page is reached depends on the order in which the groups were added.

Page names are numbered, as the "%s_%d" names of the groups show, and numbered names collide easily under containment. A group called "old_map" contains the name of a group called "map", and "map_10" contains "map_1". The first collision misleads findPage, whose result setCurrentPage stores in currentPage and showPage hands to showPages. The second mostly hurts setPageLayoutVisible, which runs the same containment test on the two open pages.

Take a diary that lists "old_map_0", "old_map_1", "map_0" and "map_1", at indexes 0 to 3. Today setCurrentPage("map_1") rejects index 0, finds "map_1" inside "old_map_1" and sets currentPage to 1. The page that really carries that name sits at index 3 and is not considered, because findPage has already returned. With the text "map" the result today is index 0, although "map_0" at index 2 is the first page of that group.

What I want is a ranking. A text can be the page's complete name, the name its group was added under, or just some part of the name. I give these an enum, PageMatch, ordered from NoMatch through PartOfName and GroupName to FullName, so that two matches can be compared with an ordinary greater-than. The function matchPage gives the rank of one page, and closestPage picks the best rank over the list.

Replacing containment with equality would be simpler, but it would break callers that pass fragments. The game's script functions forward whatever name a script gives them to hasPage, setCurrentPage and setPageLayoutVisible, and a fragment is a legitimate argument there today. So containment stays the entry condition in matchPage. A name that does not contain the text is NoMatch, exactly as before, and the set of pages that match at all does not grow or shrink.

That property matters for hasPage, which only returns the boolean result of findPage. Since findPage returns true exactly when some non-empty name contains the text, both before and after, hasPage gives the same answer for every text. The ranking influences which index is written, and hasPage ignores that index. Scripts that guard a call with hasPage therefore need no attention.

Group names come from Diary::baseName, which is already a public static function, so the helpers can live in the anonymous namespace and the class declaration stays as it is. I prefer this to formatting the text with "_0" appended and searching for that. Such a search would recognise only the first page of a group, and setPageLayoutVisible needs to recognise any page of the group that happens to be open.

FullName has to rank above GroupName, because the two can compete. A group "map" with two pages has a page "map_1", and a separate group called "map_1" would have a page "map_1_0". For the text "map_1" the first is a complete name and the second a group name. I let the complete name win, since it identifies a single page, while the second page can still be reached by its own complete name.

Within one rank the list order still decides. closestPage replaces its candidate only when match > best, so an equal match later in the list changes nothing. A fragment that is neither a complete name nor a group name gives PartOfName everywhere, and the first such page is chosen, which is today's result. The loop stops as soon as best is FullName, because no higher rank exists. When nothing matches, index is never written, so findPage keeps its promise to leave it untouched.

With the four pages from before, setCurrentPage("map_1") now sees NoMatch at 0, PartOfName at 1, NoMatch at 2 and FullName at 3, and currentPage becomes 3. With "map" it sees PartOfName at 0 and 1, then GroupName at 2, and index 3 does not displace it because its rank is equal. The result is 2, the first page of the group "map". A fragment such as "ld_m" still gives 0.

setPageLayoutVisible needs slightly more than a different test per page. Suppose the diary holds "map_0" to "map_11" and the open pages are at indexes 10 and 11. A call with "map_1" and "sketch" changes the layout today on both "map_10" and "map_11", as both contain the text. Ranking only the two open pages against each other would not help, since both are PartOfName. The best rank has to come from the whole list, where index 1 gives FullName.

So the function first asks closestPage for the best rank in the diary, then changes a layout on an open page only when matchPage gives that page the same rank. In the example neither open page reaches FullName, so neither layout changes, which is correct because "map_1" is not open. With the text "map" both pages are GroupName and both layouts change, as they do today. If the best rank is NoMatch I return early, because otherwise two pages that do not match would compare equal to it.

The cost is one pass over the page names per call, with a baseName string built for names that contain the text without being equal to it. These are calls from scripts, probably a handful at a time on a short list, so I see no reason to keep any lookup table. The comments beside findPage and setPageLayoutVisible describe the old rule and must be reworded. The one in setCurrentPage, and the one in showPage about a text without a match, stay true, but should mention which page a text now reaches.

A test should list "old_map" before "map" and check that "map_1" and "map" select indexes 3 and 2, then that a fragment still selects the first containing page. It should also open "map_10" and "map_11" and confirm that "map_1" leaves both layouts alone while "map" changes both. An unknown text should leave currentPage as it was. The existing checks use texts like "p_4" and "q_1", which look like complete page names, so I expect them to hold, though the fixture's page list is worth a look.

@@ -4,7 +4,8 @@
  * pages, which is expanded into numbered pages by probing for their files. Opening, turning and
  * adding pages all meet in showPages, which loads both halves only while the diary is shown and
  * otherwise just remembers the index. Page openings and page button clicks are passed on to
- * callbacks in the game's Lua state.
+ * callbacks in the game's Lua state. Scripts name a page by a text: a page's full name counts
+ * before the name of a group, and that before a mere part of a page name.
  */
 #include "Diary.h"
 
@@ -42,6 +43,43 @@
 // disconnects their buttons.
 typedef bool (Diary::*ButtonHandler)(int);
 const int kPageButtons = 4;
+
+// How closely a text names a page. The order counts: a greater value is a closer match.
+enum PageMatch
+{
+    NoMatch,
+    PartOfName,
+    GroupName,
+    FullName
+};
+
+PageMatch matchPage(const KaString& pageName, const KaString& text)
+{
+    // Every match contains the text; the closer kinds only rank the pages that do.
+    if (pageName.isEmpty() || !pageName.find(text))
+        return NoMatch;
+    if (pageName == text)
+        return FullName;
+    // "map" is the group of "map_0" but only a part of "old_map_0".
+    return Diary::baseName(pageName) == text ? GroupName : PartOfName;
+}
+
+// The closest match the text has among the pages, with the index of the first page that reaches
+// it; index is left untouched when nothing matches.
+PageMatch closestPage(const KaArray<KaString>& pages, const KaString& text, uint32_t& index)
+{
+    PageMatch best = NoMatch;
+    // Nothing is closer than a full name, so the search ends there.
+    for (unsigned int i = 0; i < pages.size() && best != FullName; ++i) {
+        const PageMatch match = matchPage(pages[i], text);
+        // An equal match further on does not replace the first one.
+        if (match > best) {
+            best = match;
+            index = i;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -124,13 +162,10 @@
 
 bool Diary::findPage(const KaString& text, uint32_t& index) const
 {
-    // The first match in list order wins, and index is left untouched when nothing matches.
-    for (unsigned int i = 0; i < pages.size(); ++i)
-        if (!pages[i].isEmpty() && pages[i].find(text)) {
-            index = i;
-            return true;
-        }
-    return false;
+    // The closest match wins, and among equally close ones the first in list order: with
+    // "old_map_1" listed before "map_1", the text "map_1" still gives the latter. The index is
+    // left untouched when nothing matches.
+    return closestPage(pages, text, index) != NoMatch;
 }
 
 bool Diary::hasPage(const KaString& text) const
@@ -142,8 +177,8 @@
 void Diary::setCurrentPage(const KaString& text)
 {
     uint32_t index = 0;
-    // Only the index moves here; the halves on screen stay until showPages runs. A text that
-    // matches no page changes nothing.
+    // Only the index moves here; the halves on screen stay until showPages runs. The name of a
+    // group leads to the group's first page, and a text that matches no page changes nothing.
     if (findPage(text, index))
         currentPage = index;
 }
@@ -237,7 +272,8 @@
     setVisible(true);
     shown = true;
     uint32_t index = 0;
-    // When no page matches, the diary is still up, with its halves as they were.
+    // The closest match is opened, as in setCurrentPage. When no page matches, the diary is still
+    // up, with its halves as they were.
     if (findPage(text, index))
         showPages(index);
 }
@@ -261,14 +297,20 @@
 
 void Diary::setPageLayoutVisible(const KaString& pageText, const KaString& layoutName, bool visible)
 {
-    // The halves are tested separately, so a text that matches both page names changes the layout
-    // in each.
+    // The whole diary is searched, not just the open pages: when the text is the full name of a
+    // page that is not open, such as "map_1", an open "map_10" must be left alone.
+    uint32_t closest = 0;
+    const PageMatch best = closestPage(pages, pageText, closest);
+    if (best == NoMatch)
+        return;
+    // The halves are tested separately, so a text that matches both page names equally closely,
+    // such as the name of their group, changes the layout in each.
     const uint32_t left = leftIndex();
-    if (left < pages.size() && pages[left].find(pageText))
+    if (left < pages.size() && matchPage(pages[left], pageText) == best)
         if (KaILayout* layout = leftPageGui.layout(layoutName))
             layout->setVisible(visible);
     const uint32_t right = left + 1;
-    if (right < pages.size() && pages[right].find(pageText))
+    if (right < pages.size() && matchPage(pages[right], pageText) == best)
         if (KaILayout* layout = rightPageGui.layout(layoutName))
             layout->setVisible(visible);
 }
